When the system's iconv has no GBK converter, this module turns every character into "?" or U+FFFD, including plain ASCII. An ASCII INI key or number is then destroyed, although its GBK bytes are known without any table. In that situation, ASCII and "€" (the single byte 0x80) should convert correctly in both directions and count as encodable. A two-byte character should still degrade to one "?" or one U+FFFD, and its second byte must not show up as a stray "[" or letter. The warning should say what still converts. Results with a working converter must stay the same.

The weakness is in what Converter does when iconv_open fails. The constructor logs a warning, and from then on convert() sets errno to EILSEQ and returns size_t(-1) without looking at the input. Its comment states the intent: every input unit is reported as unconvertible, so that callers degrade to "?" and U+FFFD instead of failing. Not failing is right, but the degradation goes much further than it has to.

GBK consists of a single-byte part and a two-byte part. Only the two-byte part needs the large mapping that comes with the gconv modules. In the single-byte part, ASCII stands for itself, and the header documents that "€" (U+20AC) is the single byte 0x80. All of that fits in a few comparisons, so losing the modules is no reason to lose those characters as well.

The consequences reach beyond display. isGbkEncodable is meant to tell whether text survives the round trip through toGbk and fromGbk. Without a handle, "ab" is encoded as two "?", which are then decoded as two U+FFFD, so even "ab" counts as not encodable. The INI code tests section and key names with isGbkEncodable when the file is GBK, and text entry asks firstNonGbkCharacter, so both are told that ordinary ASCII does not fit.

Converter is the right level for the remedy. The loops around it already cope with a conversion that stops at a bad character: they write the replacement, skip the input and call convert() again. If the substitute follows iconv's contract, those loops need no second code path. It has to advance the four arguments past what it converted, and return size_t(-1) with errno set at the first character it cannot handle.

I therefore write two plain functions, encodeSingleBytes and decodeSingleBytes, with the same parameters as convert(). Each Converter receives the one for its direction next to the encoding names, and convert() calls it when there is no handle. A direction flag tested inside convert() would also work, but it would put two unrelated loops into one method. With a function pointer, encoder() and decoder() each state their whole configuration in one line.

I also consider trying another charset name, such as GB18030, when GBK does not open. I reject that, because GB18030 encodes characters outside GBK in four bytes, whereas "?" is the documented result for them. It would also bring a second mapping whose details have to be compared with the first. The single-byte part is small enough to be checked by reading it.

The encoder side is simple. A unit below 0x80 is written as itself, U+20AC is written as 0x80, and anything else stops with EILSEQ. Surrogates are far above 0x80, so they stop there too, and the existing handling still replaces a whole pair with one "?". The comment at that point lists the causes of EILSEQ, so it should also mention a two-byte character met without the table.

The decoder side has a trap. In a GBK pair the lead byte is 0x81 to 0xFE, but the trail byte may lie in 0x40 to 0x7E, which is ASCII and includes "[", "\" and "]". The present rule in fromGbk skips both bytes only when the trail is at least 0x80 and not 0xFF. That is sensible with the table, because a valid pair with an ASCII trail has already been converted and never reaches the rule.

Without the table, every two-byte character is rejected, including the valid ones with an ASCII trail. As soon as ASCII decodes again, the old rule would replace the lead byte and then read the trail as a real character. A Chinese character could leave a "[" in the middle of an INI line, which is worse than a plain U+FFFD. So when the converter has no handle, fromGbk has to skip the whole pair for any trail that can belong to a two-byte character.

This has a cost. Without the table, an unassigned pair looks the same as an assigned one, so a damaged lead byte followed by "]" loses the "]" as well. I accept that, because the pair has the form of a character and treating it as one is the better guess. A trail below 0x40, such as "=" or a digit, cannot belong to a pair, so in that case only the lead byte is lost and the "=" is still read.

Take the text "IP=10" without a handle. At present toGbk returns five "?"; afterwards it returns the five ASCII bytes of "IP=10". For "€5" the result changes from two "?" to the bytes 0x80 0x35. A Chinese character followed by "A" changes from "??" to "?A".

For decoding, take the bytes 0x81 0x5B 0x3D without a handle. At present all three are rejected one at a time, which gives three U+FFFD. With the new rule, 0x81 0x5B becomes one U+FFFD and 0x3D is read as "=". If only the ASCII conversion were added and the pair rule left alone, the result would be U+FFFD, "[", "=", which is exactly the stray bracket I want to avoid.

Byte counts do not move in this mode. A BMP unit or a surrogate pair already becomes a single "?" there, and ASCII and "€" now take one byte each as well. The documented equality between gbkLength and the size of toGbk therefore still holds. With a valid handle, convert() still goes straight to iconv, and the pair condition reduces to the one used now: a lead in 0x81 to 0xFE with a trail from 0x80 to 0xFE. The fallback functions also check the output space and report E2BIG, so they keep to the contract even though the callers' buffers should be large enough.

The warning should become more precise, since it currently says only that conversion is unavailable because iconv_open failed and the gconv modules are missing; it can add that only ASCII and the euro sign are converted. For tests, the cases worth pinning down with a working converter are a damaged lead byte before "=" and a rejected pair with a high trail, because fromGbk's condition is rewritten there. The mode without a handle needs an environment where iconv_open fails, and there "IP=10", "€5" and the bytes 0x81 0x5B 0x3D cover the new behaviour. isGbkEncodable should be true for the first two.

@@ -20,17 +20,81 @@
 constexpr const char *kUtf16 = "UTF-16BE";
 #endif
 
+// The single-byte characters of GBK need no conversion table: ASCII stands for itself and 0x80 is
+// the euro sign. The two functions below convert just these, for a system whose iconv does not
+// know GBK. They keep iconv's contract: the arguments advance past what was converted, and the
+// first character that cannot be converted ends the call with size_t(-1) and errno.
+constexpr char16_t kEuro = 0x20AC;
+constexpr uchar kEuroByte = 0x80;
+
+// UTF-16 in the byte order of the machine to GBK.
+size_t encodeSingleBytes(const char **in, size_t *inLeft, char **out, size_t *outLeft)
+{
+    while (*inLeft > 0) {
+        char16_t unit;
+        std::memcpy(&unit, *in, 2);
+        if (unit >= 0x80 && unit != kEuro) {
+            errno = EILSEQ;
+            return size_t(-1);
+        }
+        if (*outLeft < 1) {
+            errno = E2BIG;
+            return size_t(-1);
+        }
+        **out = unit == kEuro ? char(kEuroByte) : char(unit);
+        *in += 2;
+        *inLeft -= 2;
+        *out += 1;
+        *outLeft -= 1;
+    }
+    return 0;
+}
+
+// GBK to UTF-16 in the byte order of the machine.
+size_t decodeSingleBytes(const char **in, size_t *inLeft, char **out, size_t *outLeft)
+{
+    while (*inLeft > 0) {
+        const auto byte = uchar(**in);
+        if (byte > kEuroByte) {
+            errno = EILSEQ;
+            return size_t(-1);
+        }
+        if (*outLeft < 2) {
+            errno = E2BIG;
+            return size_t(-1);
+        }
+        const char16_t unit = byte == kEuroByte ? kEuro : char16_t(byte);
+        std::memcpy(*out, &unit, 2);
+        *in += 1;
+        *inLeft -= 1;
+        *out += 2;
+        *outLeft -= 2;
+    }
+    return 0;
+}
+
+// Whether two bytes have the form of a two-byte GBK character. The code page leaves some of these
+// pairs unassigned; only the conversion table knows which.
+bool isTwoByteForm(uchar lead, uchar trail)
+{
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 // One iconv handle per direction and thread: iconv_open costs far more than a conversion, and a
 // handle must not be shared between threads.
 class Converter
 {
 public:
-    Converter(const char *to, const char *from)
+    using Fallback = size_t (*)(const char **in, size_t *inLeft, char **out, size_t *outLeft);
+
+    // fallback converts in place of iconv when there is no handle.
+    Converter(const char *to, const char *from, Fallback fallback)
         : m_cd(iconv_open(to, from))
+        , m_fallback(fallback)
     {
         if (!valid())
             qCWarning(lcGbk, "GBK conversion is unavailable (iconv_open %s -> %s failed); glibc's gconv "
-                     "modules are missing", from, to);
+                     "modules are missing. Only ASCII and the euro sign are converted", from, to);
     }
     ~Converter()
     {
@@ -40,14 +104,12 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Without a handle every input unit is reported as unconvertible, so the callers degrade to
-    // "?" and U+FFFD instead of failing.
+    // Without a handle only the single-byte characters are converted. Every other one is reported
+    // as unconvertible, so the callers degrade to "?" and U+FFFD instead of failing.
     size_t convert(const char **in, size_t *inLeft, char **out, size_t *outLeft)
     {
-        if (!valid()) {
-            errno = EILSEQ;
-            return size_t(-1);
-        }
+        if (!valid())
+            return m_fallback(in, inLeft, out, outLeft);
         return iconv(m_cd, const_cast<char **>(in), inLeft, out, outLeft);
     }
 
@@ -57,21 +119,24 @@
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     }
 
+    // Whether iconv does the conversion; if not, two-byte characters are rejected even when they
+    // are good GBK.
+    bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
 private:
-    bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-
     iconv_t m_cd;
+    Fallback m_fallback;
 };
 
 Converter &encoder()
 {
-    thread_local Converter converter("GBK", kUtf16);
+    thread_local Converter converter("GBK", kUtf16, encodeSingleBytes);
     return converter;
 }
 
 Converter &decoder()
 {
-    thread_local Converter converter(kUtf16, "GBK");
+    thread_local Converter converter(kUtf16, "GBK", decodeSingleBytes);
     return converter;
 }
 
@@ -93,8 +158,8 @@
             Q_ASSERT_X(false, "encodeInto", "GBK output larger than 2 bytes per unit");
             break;
         }
-        // EILSEQ: a character outside GBK or a lone surrogate; EINVAL: a high surrogate ends
-        // the text.
+        // EILSEQ: a character outside GBK, a lone surrogate or, without an iconv handle, any
+        // character that is not a single byte; EINVAL: a high surrogate ends the text.
         const auto *unit = reinterpret_cast<const char16_t *>(in);
         const bool pair = inLeft >= 4 && QChar::isHighSurrogate(unit[0])
                 && QChar::isLowSurrogate(unit[1]);
@@ -177,10 +242,12 @@
             break;
         }
         // A lead byte with a non-ASCII trail is one bad character; with an ASCII trail only the
-        // lead is bad and the ASCII byte is read again on its own.
-        const auto lead = uchar(in[0]);
-        const bool pair = errno == EILSEQ && inLeft >= 2 && lead >= 0x81 && lead <= 0xFE
-                && uchar(in[1]) >= 0x80 && uchar(in[1]) != 0xFF;
+        // lead is bad and the ASCII byte is read again on its own. Without an iconv handle good
+        // characters end up here too, and their trail may be ASCII: whatever has the form of a
+        // two-byte character is then skipped whole, or its trail would turn up as a stray "[".
+        const bool pair = errno == EILSEQ && inLeft >= 2
+                && isTwoByteForm(uchar(in[0]), uchar(in[1]))
+                && (uchar(in[1]) >= 0x80 || !converter.valid());
         const size_t skip = pair ? 2 : 1;
         in += skip;
         inLeft -= skip;
